Stage pictures of a tightly cropped photo come out softer than they need to be. Both saving a crop and making a stage picture from a stored crop draw from a reading of the photo limited to 2400 pixels a side, even when the crop spreads the photo over far more pixels and the source file has them. Such stage pictures should show the extra detail of the source, within a bounded reading size so that memory stays reasonable. The framing must not shift, the album picture stays as it is, and a source that cannot be read again must not make the save fail.

The weakness is in where the pixels of a framed stage picture come from. MakeStagePicture reads a framed photo with pm::renderPhoto at kCropSourceBox, which is 2400 by 2400, whatever the crop shows. SaveCrop passes the upright it was given straight to WritePhotoPictures, and the callers obtain that upright from LoadCropSource, which uses the same box. Neither place asks how large the photo lies on the picture being drawn.

For the album picture that limit is comfortable, because it is only 468 by 531. The large stage pictures are 1584 by 1296 in the standard shape and 2160 by 1215 in the wide one. A user who zooms in on a face spreads the whole photo over several times that width, and a reading 2400 pixels wide then has to be enlarged although the camera file may hold 6000.

Take a 6000 by 4000 photo and a crop in the 1408 by 1152 space, with its box at (-1408, -1152) and sized 4224 by 3456. The photo fits that box at 4224 by 2816. The large standard picture is 1.125 times the space, so the photo lies on it at 4752 by 3168. Today it is drawn from a 2400 by 1600 reading, which means an enlargement of almost two in each direction.

FramedPhotoRect already answers the size question: it gives the photo's rectangle on a picture in picture pixels. The longer side of that rectangle is the side at which the source should be read. In the example this is 4752, and reading with pm::Fit::ShrinkOnly into a square box of that side gives 4752 by 3168, so the picture is drawn at about one source pixel per picture pixel.

The simplest alternative is to raise the limit for every reading. That would make the crop editor and every framed photo pay for pixels that most crops do not use, and kCropSourceBox lives in a header that other code shares. I prefer to keep the first reading as it is and read again only when the framing calls for it. The cost is a second decode for tight crops, which I accept because it falls only on the photos whose framing calls for it.

The second reading needs a ceiling, since a strong zoom on a wide stage can ask for more than 10000 pixels. I set kDetailSourceSide to 4800, twice the existing box. A square image of that side takes about 92 MB at four bytes per pixel, and ordinary photo shapes take less. Beyond that point the picture is enlarged again, but from twice as many pixels per side as now. The minimum with the ceiling is taken on the floating-point value before rounding, so a very large box cannot overflow the integer.

A small shortfall does not justify decoding a file twice. The stage pictures are 9/8 of the output they serve, so a photo enlarged by no more than 9/8 still reaches the output at its own pixels or better. With an upright of 2400 the second reading therefore starts above 2700. If the box in the example is 2112 by 1728 instead, the photo lies 2376 pixels wide on the picture and the first reading is used, exactly as today.

Small photos need care, because renderPhoto with its default fit enlarges them to the box. A 1600 by 1200 photo arrives as a 2400 by 1800 upright, so its size alone does not reveal that the file has nothing more to give. Reading it with ShrinkOnly returns 1600 by 1200, which is not larger than the upright, and photoInDetail then keeps the upright. The result for such a photo is unchanged, at the price of one wasted decode when it is cropped tightly.

SaveCrop is handed an image, not a path, so I must be careful about treating the source file as the same photo. An upright whose longer side is below 2400 was not limited by kCropSourceBox, so it is used as it stands. For the others, the second reading must have the upright's shape once it is fitted into kCropSourceBox, with one pixel allowed for rounding. A file replaced by a picture of another shape is thus ignored. A replacement of exactly the same shape would pass, and I accept that, since the crop row refers to that source path anyway.

I compare inside kCropSourceBox and not inside the upright's own size because of panoramas. For an upright of 2400 by 100, one rounded pixel of height in the larger reading would change the fitted width by a dozen pixels and reject a perfectly good source. Along the longer side, the same rounding stays within a pixel.

The framing must not move. In both functions it is still computed from the first upright's size, and only afterwards is the image exchanged for one of the same shape. Since the photo is placed by fitting it into the box, a larger image of equal proportions lands in the same place apart from rounding. The crop row itself is not touched by the extra reading, so the stored format and values stay as they are.

Failure handling follows from the purpose: the second reading is an improvement, not a requirement. If the file has disappeared since the editor read it, or the row has no entry in state.photos, photoInDetail returns the upright and SaveCrop goes on as it does now. In MakeStagePicture the first reading still decides whether there is an error. Nothing has been written when the second reading takes place, so the all-or-nothing behaviour of SaveCrop is not affected.

The album picture keeps using the upright passed in. Its photo is spread over more than 2400 pixels only near the far end of the zoom range, and leaving it alone keeps that output identical. Callers will notice two things: a tight crop of a large photo takes longer to save, and its large stage picture may have more pixels, because StagePictureSize reduces the high size when the photo has too few. The standard picture in the 4752 example needs only 1188 pixels, so making it alone does not trigger a second reading.

A test should save the tight crop of a finely patterned 6000 by 4000 photo and check that its large stage picture matches one composed from a 4752-pixel reading more closely than one composed from the 2400-pixel upright. It should also make the same picture through MakeStagePicture, so that both routes are held to the same detail. Further cases worth pinning are a 1600 by 1200 photo giving the same picture as before, a source deleted before SaveCrop still saving successfully, and a source replaced by another shape being ignored.

@@ -5,7 +5,9 @@
  * ControlOnStage and PlacementOnStage convert a placement into the crop movie's control rectangle
  * and back. PlacementInSpace and StageFramingIn re-express a placement for another frame shape.
  * SaveCrop writes the pictures and then the placement into state.crops, while MakeStagePicture and
- * EnsureStagePictures build stage pictures from the stored placements.
+ * EnsureStagePictures build stage pictures from the stored placements. A stage picture that frames
+ * its photo so tightly that the editor's reading of it is too small is drawn from a larger reading
+ * of the source (photoInDetail).
  */
 #include "photos/crop.h"
 
@@ -23,6 +25,14 @@
 namespace album {
 
 namespace {
+
+// The longest side a photo's source is read at for a tightly framed stage picture. It bounds the
+// memory of one reading: 4800×4800 pixels of 4 bytes are about 92 MB.
+constexpr int kDetailSourceSide = 4800;
+
+// The readings are compared by their longer sides, which works because both boxes are square.
+static_assert(kCropSourceBox.width() == kCropSourceBox.height());
+static_assert(kCropSourceBox.width() < kDetailSourceSide);
 
 // The frame height that keeps the shape of `space` for `width`.
 int frameHeightFor(int width, const QSize& space) {
@@ -62,6 +72,56 @@
     QSizeF size = shape.scaled(inner.size(), Qt::KeepAspectRatioByExpanding);
     return QRectF(inner.center().x() - size.width() / 2, inner.center().y() - size.height() / 2, size.width(),
                   size.height());
+}
+
+int longerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// The longer side, in pixels, that an upright photo of the shape of `photo` needs so that a
+// picture of size `picture` shows it for `framing` without enlarging it; at most
+// kDetailSourceSide.
+int sourceSideNeeded(const QSize& photo, const PhotoFraming& framing, const QSize& picture) {
+    // Worked example: a 2400×1600 photo in a box of 4224×3456 of the 1408×1152 space is fitted to
+    // 4224×2816 there. On a 1584×1296 picture, 1.125 times the space, it covers 4752×3168, so the
+    // side needed is 4752.
+    const QRectF covered = FramedPhotoRect(photo, framing, picture);
+    // The bound applies before rounding, so that a huge box cannot overflow the int.
+    return qRound(std::min(double(kDetailSourceSide), double(std::max(covered.width(), covered.height()))));
+}
+
+// Whether `detailed`, the size of a larger reading, has the shape of `upright`, the size of the
+// same photo read at kCropSourceBox.
+bool sameShape(const QSize& detailed, const QSize& upright) {
+    // Both sizes were rounded to whole pixels, so one pixel of difference is allowed. Fitting into
+    // kCropSourceBox compares along the longer side, where the rounding of a panorama's short
+    // side does not count many times over.
+    const QSize fitted = pm::fitInto(detailed, kCropSourceBox);
+    return qAbs(fitted.width() - upright.width()) <= 1 && qAbs(fitted.height() - upright.height()) <= 1;
+}
+
+// The image to draw a stage picture of size `picture` from: `upright`, the photo of row `row` as
+// the crop editor reads it, or a larger reading of the row's source when `framing` shows the photo
+// larger than `upright` is and the source has the pixels. Whatever prevents the larger reading,
+// `upright` serves in its place.
+QImage photoInDetail(const AlbumState& state, int row, const QImage& upright, const PhotoFraming& framing,
+                     const QSize& picture) {
+    if (row < 0 || row >= state.photos.size()) return upright;
+    // An image smaller than kCropSourceBox was not limited by it.
+    const int have = longerSide(upright.size());
+    if (have < kCropSourceBox.width()) return upright;
+    // The stage pictures are 9/8 of the output they serve, so a photo enlarged by no more than
+    // that loses nothing on the output and is not worth a second reading.
+    const int side = sourceSideNeeded(upright.size(), framing, picture);
+    if (side * 8 <= have * 9) return upright;
+    // ShrinkOnly: a source with fewer pixels comes back at its own size, and then `upright`,
+    // which was enlarged from it, is as good.
+    auto detailed = pm::renderPhoto(state.photos[row].sourcePath, QSize(side, side), pm::Fit::ShrinkOnly);
+    if (!detailed) return upright;
+    const QSize size = detailed->image.size();
+    // A source of another shape was replaced since `upright` was read from it.
+    if (longerSide(size) <= have || !sameShape(size, upright.size())) return upright;
+    return std::move(detailed->image);
 }
 
 // Whole pixels by rounding the edges, so that neighbouring rectangles meet.
@@ -260,6 +320,7 @@
     if (row < 0 || row >= state.crops.size()) return pm::makeError(QStringLiteral("没有第 %1 张照片").arg(row + 1));
     if (upright.isNull()) return pm::makeError(QStringLiteral("没有可以保存的照片"));
     const PhotoFraming stageFraming = StageFramingOf(placement);
+    // The album picture is much smaller than the large stage picture, so `upright` serves it as it is.
     // Album-picture placements compose directly from the box; any other frame goes through its
     // stage framing.
     const QImage picture = placement.space == kAlbumPicture
@@ -268,9 +329,13 @@
     // The stage pictures of the shape the loaded template shows; a crop made
     // in the other stage's frame (an album file's) is shown as in the editor.
     const workfiles::PictureShape shape = PictureShapeFor(state.templatePictureShape);
-    const PhotoFraming shown = StageFramingIn(placement, upright.size(), StageFrameSpace(StageSizesOf(shape).stage));
+    const StagePictureSizes sizes = StageSizesOf(shape);
+    const PhotoFraming shown = StageFramingIn(placement, upright.size(), StageFrameSpace(sizes.stage));
+    // Read for the large stage picture, the standard one is drawn from the same image. The framing
+    // stays the one found for `upright`, whose shape the larger reading has.
+    const QImage detailed = photoInDetail(state, row, upright, shown, sizes.high);
     if (pm::Status saved =
-            WritePhotoPictures(state.workDir, row + 1, picture, upright, shown, workfiles::PictureDetail::High, shape);
+            WritePhotoPictures(state.workDir, row + 1, picture, detailed, shown, workfiles::PictureDetail::High, shape);
         !saved)
         return saved;
     // Stored only after every picture was written, so a failed write leaves state.crops unchanged.
@@ -283,21 +348,23 @@
     if (row < 0 || row >= state.photos.size()) return pm::makeError(QStringLiteral("没有第 %1 张照片").arg(row + 1));
     const CropPlacement placement = PlacementOf(state, row);
     const StagePictureSizes sizes = StageSizesOf(shape);
+    const QSize target = detail == workfiles::PictureDetail::High ? sizes.high : sizes.standard;
     // The whole photo needs no more pixels than the picture shows; a framed
-    // part is read as the crop editor reads it.
+    // part is first read as the crop editor reads it.
     const QString& source = state.photos[row].sourcePath;
     // A framed placement reads the source at kCropSourceBox, as the editor does, so its
     // coordinates refer to the same image size. An unframed photo is only shrunk to the size the
     // detail level needs.
-    auto upright = placement != kImportPlacement
-                       ? pm::renderPhoto(source, kCropSourceBox)
-                       : pm::renderPhoto(source, detail == workfiles::PictureDetail::High ? sizes.high : sizes.standard,
-                                         pm::Fit::ShrinkOnly);
+    auto upright = placement != kImportPlacement ? pm::renderPhoto(source, kCropSourceBox)
+                                                 : pm::renderPhoto(source, target, pm::Fit::ShrinkOnly);
     if (!upright) return pm::makeError(upright.error());
     const PhotoFraming framing = placement == kImportPlacement
                                      ? PhotoFraming{}
                                      : StageFramingIn(placement, upright->image.size(), StageFrameSpace(sizes.stage));
-    return WriteStagePicture(state.workDir, row + 1, upright->image, framing, detail, shape);
+    // With the framing settled, a tightly framed photo is read again in the detail the picture
+    // shows, as SaveCrop does; an unframed one is already read at the picture's size.
+    const QImage drawn = photoInDetail(state, row, upright->image, framing, target);
+    return WriteStagePicture(state.workDir, row + 1, drawn, framing, detail, shape);
 }
 
 int EnsureStagePictures(const AlbumState& state, workfiles::PictureDetail detail, const std::function<void()>& pump) {
